The two tests in tst_Checks.cpp that run checkStlFacets repeat the same steps: create a temporary folder, write the STL bytes, and pass the path, size and bytes to the checker. Keep that sequence in one place, so the tests cannot drift apart. A failed write must still fail the test, and the expected results stay the same.

Both stl() and manyColourWords() create a QTemporaryDir, build a path for s.stl, verify support::writeFile, declare a Findings, and call checkStlFacets with {path, bytes.size(), bytes}. Only the origin of the bytes and the final comparison differ. The important rule is that the file on disk and the bytes in the Source must be the same, and today that rule is written out twice. If someone changes how the Source is built in one test, the other silently keeps the old form.

I will move the sequence into a free function in the anonymous namespace, next to codesOf. QVERIFY returns from the enclosing function without a value, so it does not compile inside a helper that returns something. A void helper containing QVERIFY would compile, but after a failed write it would only return to the caller, which would carry on. In manyColourWords() that would mean calling front() on an empty vector. The helper therefore returns bool and fills a Findings passed by reference, as checkStlFacets itself does, and each test wraps the call in QVERIFY.

The temporary folder now disappears when the helper returns, before the comparisons run. That is safe, because a Finding holds its reason and remedy as QString values and a pointer to its Kind, and nothing in it needs the file. The checker still runs while the folder exists. On a failed write, the QVERIFY message names the helper call instead of support::writeFile, but the test stops at the same stage.

In manyColourWords(), the facets are one with the default word and nine with 0x80 to 0x88. Under both the present and the new lines, the checker gets the result of binaryStl(facets) on disk and in memory, and the first reason must still end in "they make 10 surfaces". If the write fails, the helper returns false before the checker runs, and QVERIFY ends the test before front() is reached. The existing comparisons already pin this down, so no new case is needed.

@@ -32,6 +32,18 @@
     for (Finding const& finding : findings.all())
         codes << QString(finding.kind->code);
     return codes;
+}
+
+// Writes the bytes to a temporary folder and hands the checker the path, the size and the same
+// bytes. False when they cannot be written; the checker has not run then.
+bool checkStlBytes(QByteArray const& bytes, Findings& findings)
+{
+    QTemporaryDir const folder;
+    QString const path = folder.filePath(u"s.stl"_s);
+    if (!support::writeFile(path, bytes))
+        return false;
+    checkStlFacets({path, bytes.size(), bytes}, findings);
+    return true;
 }
 
 } // namespace
@@ -224,12 +236,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, codes);
-        QTemporaryDir const folder;
-        QString const path = folder.filePath(u"s.stl"_s);
-        QVERIFY(support::writeFile(path, bytes));
-        Findings findings;
-        // The checker takes the path, the size and the bytes together.
-        checkStlFacets({path, bytes.size(), bytes}, findings);
+        Findings findings;
+        QVERIFY(checkStlBytes(bytes, findings));
         QCOMPARE(codesOf(findings), codes);
     }
 
@@ -240,12 +248,8 @@
         QByteArray facets = stlFacet(0);
         for (int i = 0; i < 9; ++i)
             facets += stlFacet(0, 0x80 + i);
-        QTemporaryDir const folder;
-        QString const path = folder.filePath(u"s.stl"_s);
-        QByteArray const bytes = binaryStl(facets);
-        QVERIFY(support::writeFile(path, bytes));
-        Findings findings;
-        checkStlFacets({path, bytes.size(), bytes}, findings);
+        Findings findings;
+        QVERIFY(checkStlBytes(binaryStl(facets), findings));
         QCOMPARE(findings.all().front().reason,
                  u"the attribute words look like colours of 15 bits; as tags they make 10 surfaces"_s);
     }
